The key repeat tests leave gaps where the guardian depends on KeyRepeat. The Repeats helper checks only the kind of a repeated message, so a repeat that lost its character or modifiers would pass there, and it does not check that the announced wait ends when a repeat is due. A wrong wait would make keys repeat late. We want tests that the whole press is repeated, that the wait agrees with the repeats, that a quick tap produces none, that a held key stays silent after an interrupting key goes up, and that the rhythm resumes after a late wake.

KeyRepeat answers two questions for whoever drives it: Due says whether a message has to go out now, and Timeout says how long to wait before asking again. Repeats steps through a range one millisecond at a time and asks only the first question. A real event loop probably does not poll every millisecond. It more likely sleeps for what Timeout returns, so the two answers have to agree, and Repeats does not compare them.

The second gap is the content of a repeat. The class promises to send the message again as it is, and a GuardianMessage carries a character byte and modifier bits besides its kind and detail. Repeats compares only m.kind with KeyDown, and Press fills in only kind and detail. With such input, a repeat that dropped the character or the Shift bit could not be told from a correct one, because both fields are zero from the start.

For the timing I put the comparison into Repeats itself instead of writing a separate sleeping loop. At each millisecond it reads Timeout first, then calls Due, and expects Due to be true exactly when the wait is 0. The order matters, because a successful Due moves the next repeat further on and Timeout would then describe that later one. Having this in the helper means that its existing callers gain the check without being rewritten. It also covers the case where nothing repeats, since Timeout then gives -1, which is not 0.

Take a key pressed at 1000 with a delay of 600 and a rate of 25, and suppose Timeout wrongly kept answering 600. The present loop reaches 1600, gets true from Due, records 1600 and notices nothing. With the comparison, the wait at 1600 is 600 while Due is true, so the expectation fails and its text names both the time and the wait. With a correct Timeout the wait is 0 at 1600 and the same time is recorded. The comparison only separates zero from non-zero, so I also want an exact value inside the delay: at 1100 the wait has to be 500.

For the content, Press gets a character and a state with defaults of 0, so a plain Press('A') still builds the same message. A small ExpectSame compares the fields one by one, which gives a more useful failure than comparing the bytes of the struct. I leave out the unused field, because it means nothing to a receiver. A press of 'A' with character 'A' and kSharedShift at time 0 must come back whole at 600 and again at 640. Checking two repeats matters, since a stored message could be damaged after its first use. Today the kind check in Repeats would accept a copy with state 0, whereas ExpectSame rejects it.

The same case then presses another key at 650 with character 'b' and no modifiers. Its first repeat is due at 1250 and must match that second press. This catches a class that updates the key but keeps the old character or state, which would type the wrong letter while the detail looks right.

A tap deserves its own case, because letting go before the delay has run out is what happens with most typing. The key goes down at 1000 and is released at 1100, so no repeat may appear up to 2000. A new press at 2000 with a delay of 200 and a rate of 10 must then give 2200, 2300 and 2400. That shows that neither the old deadline nor the old interval survives. The case starts by asking a fresh object for its timeout, which has to be -1, the documented answer when no repeat is pending.

The Shift case stops at showing that a non-repeating key silences the current one. B is still down at that point, so a class that remembered it could start it again when Shift is released. The header says that a repeat lasts until another key is pressed, and that leaves no room for resuming. Releasing kA at 1000 and looking until 1500 pins this down.

After the late wake at 500, the present check is that the wait is 20. I extend it by following the repeats from 500 to 560, which must be 520 and 540. That shows the regular interval is back and that no missed repeat is made up later. These expectations follow from the interface and the behaviour already asserted, so the class itself should not need to change, and a failure would most likely point to a real fault in it.

@@ -14,19 +14,34 @@
 constexpr uint32_t kA = 30;
 constexpr uint32_t kB = 48;
 
-GuardianMessage Press(uint8_t vk) {
+GuardianMessage Press(uint8_t vk, uint8_t character = 0, uint32_t state = 0) {
     GuardianMessage m;
     m.kind = GuardianMessage::KeyDown;
     m.detail = vk;
+    m.character = character;
+    m.state = state;
     return m;
 }
 
-// The times in [from, to) at which a repeat goes out, looking every millisecond.
+void ExpectSame(const GuardianMessage& got, const GuardianMessage& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.detail, sent.detail);
+    EXPECT_EQ(got.character, sent.character);
+    EXPECT_EQ(got.state, sent.state);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+}
+
+// The times in [from, to) at which a repeat goes out, looking every millisecond. Timeout has to
+// agree: a wait of 0 when a repeat is due, and any other answer when none is.
 std::vector<int64_t> Repeats(KeyRepeat& repeat, int64_t from, int64_t to) {
     std::vector<int64_t> at;
     for (int64_t t = from; t < to; ++t) {
         GuardianMessage m;
-        if (repeat.Due(t, m)) {
+        const int wait = repeat.Timeout(t);
+        const bool due = repeat.Due(t, m);
+        EXPECT_EQ(due, wait == 0) << "at " << t << " ms, with a wait of " << wait;
+        if (due) {
             EXPECT_EQ(m.kind, GuardianMessage::KeyDown);
             at.push_back(t);
         }
@@ -46,6 +61,34 @@
     EXPECT_TRUE(Repeats(repeat, 1730, 3000).empty());
 }
 
+TEST(KeyRepeat, ARepeatIsTheWholePressAsItWasSent) {
+    KeyRepeat repeat;
+    GuardianMessage m;
+    const GuardianMessage shifted = Press('A', 'A', platform::kSharedShift);
+    repeat.Pressed(kA, true, shifted, 25, 600, 0);
+    ASSERT_TRUE(repeat.Due(600, m));
+    ExpectSame(m, shifted);
+    m = GuardianMessage();
+    ASSERT_TRUE(repeat.Due(640, m));
+    ExpectSame(m, shifted);
+    const GuardianMessage plain = Press('B', 'b');
+    repeat.Pressed(kB, true, plain, 25, 600, 650);
+    ASSERT_TRUE(repeat.Due(1250, m));
+    ExpectSame(m, plain);
+}
+
+TEST(KeyRepeat, AKeyLetGoWithinTheDelayDoesNotRepeat) {
+    KeyRepeat repeat;
+    EXPECT_EQ(repeat.Timeout(0), -1) << "no key has been pressed yet";
+    repeat.Pressed(kA, true, Press('A'), 25, 600, 1000);
+    EXPECT_EQ(repeat.Timeout(1100), 500);
+    repeat.Released(kA);
+    EXPECT_TRUE(Repeats(repeat, 1100, 2000).empty());
+    repeat.Pressed(kA, true, Press('A'), 10, 200, 2000);
+    EXPECT_EQ(Repeats(repeat, 2000, 2450), (std::vector<int64_t>{2200, 2300, 2400}))
+        << "a new press has its own delay and rate";
+}
+
 TEST(KeyRepeat, AnotherKeyTakesOverOrStopsIt) {
     KeyRepeat repeat;
     repeat.Pressed(kA, true, Press('A'), 10, 100, 0);
@@ -58,6 +101,8 @@
     EXPECT_TRUE(repeat.Due(250, m)) << "letting the first key go leaves the second repeating";
     repeat.Pressed(kA, false, Press(0x10), 10, 100, 260);  // Shift, which does not repeat
     EXPECT_TRUE(Repeats(repeat, 260, 1000).empty());
+    repeat.Released(kA);
+    EXPECT_TRUE(Repeats(repeat, 1000, 1500).empty()) << "B, still held, does not start again";
 }
 
 TEST(KeyRepeat, NoRepeatAtRateZeroAndOneRepeatAfterALateWake) {
@@ -69,6 +114,7 @@
     EXPECT_TRUE(repeat.Due(500, m));
     EXPECT_FALSE(repeat.Due(500, m)) << "the repeats slept through are not sent at once";
     EXPECT_EQ(repeat.Timeout(500), 20);
+    EXPECT_EQ(Repeats(repeat, 500, 560), (std::vector<int64_t>{520, 540})) << "then at the rate again";
 }
 
 }  // namespace
